The selection table checks the name filter only: its parse call passes null for the stock number and the attribute, and none of its sensors has either field. In the separate test with all three fields, the attribute filter accepts both sensors, so a database that ignored that filter would still pass. Please extend the selection tests so that stock number and attribute filters are checked alone and in combination with the others, as plain text and as regular expressions, including prefixes and empty filters. The present name cases must keep their expectations, and the library itself stays unchanged.

The parameterized selection test builds one document with six sensors and filters it with the pattern of the current row. Five of the sensors get a name and nothing else, and the sixth has only a hardware section. The call to `parseText` hands over `c.name` and `c.useRegex`, but the two arguments between them are literal null pointers. A row therefore has no means of saying anything about the stock number or the attribute.

The constructor takes three patterns, and its contract says that it keeps the sensors that match all three, with null matching anything. Two of these three inputs are untested by the table. The test with all three fields helps only in part. Its last parse uses `X|Y` for the attribute, which both sensors satisfy, and a stock number pattern that also accepts both. An attribute filter that has no effect at all gives the expected size of 2 there.

The cause lies in the shape of the table and not in missing rows alone. `SelectionCase` holds a label, a name pattern, the regex flag and the expected names, so a row for another field cannot be written. The sensors would not support such a row either, because no stock number or attribute exists for a filter to tell apart. Both the row type and the document have to grow.

I add `stocknumber` and `attribute` to `SelectionCase` as the last members, with null as their default. The existing rows are brace-initialized by position and stop after the expected names, so they remain valid as they stand and still mean that only the name is filtered. Putting the members next to `name` would read slightly better, but it would force me to rewrite each existing row for no gain in coverage.

A separate parameterized suite for the other two fields is the obvious alternative. It would repeat the document, the 503 branch and the comparison of names, and it would still have no natural place for rows that combine fields. Combinations matter most here, since the filters are joined with a logical and. One table with three optional patterns covers the single fields and the combinations with the same test body.

The sensors need values that make the filters disagree. `ALPHA-1` gets `1234.5678.02` and `X`, `ALPHA-10` gets `1234.5678.03` and `X`, and `xALPHA-1` gets `1234.5678.02` and `XY`. `alpha-1` has the attribute `x` and no stock number, while the sensor with the empty name has `1234.5678.02` and `X`. The sixth sensor stays without an identity. A small helper writes these elements and leaves one out when its argument is null, because an empty stock number element may well not be valid for the grammar.

Take a plain filter with the attribute `X` as the first example. The present test body cannot pass it on: the library receives null for the attribute and, with a null name, returns all six sensors. With the new members the same call receives `X`, and the expected names are `ALPHA-1`, `ALPHA-10` and the empty name. `XY` has to go because the whole field is compared, and `x` has to go because case counts. If the library ignored the attribute, six names would come back and the row would fail.

The second example is the row with all three patterns as regular expressions: `.*ALPHA-1.*`, `1234\.5678\.02` and `X`. Name and stock number together leave `ALPHA-1` and `xALPHA-1`, name and attribute leave `ALPHA-1` and `ALPHA-10`, and stock number and attribute leave `ALPHA-1` and the nameless sensor. Only `ALPHA-1` satisfies all three. Dropping any one of the filters therefore adds a second sensor, which the comparison of names detects.

Partial matches deserve their own rows. `1234.5678` is a prefix of each stock number in the document and has to select nothing, both as plain text and, with its dot escaped, as a regular expression. The row type already expresses this as an empty list, which the test turns into an expected 503. For the attribute, the regular expression `X` must give the same result as the plain text, while `X.*` additionally accepts `XY`.

An empty plain filter is the other edge case, because it must not be confused with null. An empty stock number has to select `alpha-1` and the sensor without an identity, and an empty attribute has to select only the latter. I expect this because an absent field stays an empty string in the record, and the name filter already behaves this way in the table. The comparison is probably shared by the three fields, so the rows also guard against one of them being treated differently.

The existing expectations do not move. The names and their order in the document are the same, and a row such as `regex null` still passes null for all three patterns and expects six names. The new rows go to the end, so the positions of the old ones are kept. I also keep the test name `SelectsByName`, since the survivors are still listed by name, but the comments need to explain the additional fields and why the values are spread as they are.

In the test with all three fields I add one more parse with `N`, `1234.5678.02` and `Y`. Name and stock number fit the first sensor, so the attribute alone has to drop it, and the stock number already rules out the second. The expected code is 503. This complements the table because the first sensor there has its hardware section before the identity, so a rejection by the attribute is also checked when other data has been read first.

@@ -277,6 +277,18 @@
     }
 }
 
+// Builds a sensor from its three identity fields. Null leaves the element out of the text; the name
+// is always written, even when it is empty.
+std::string sensorIdentified(const std::string& name, const char* stocknumber, const char* attribute)
+{
+    std::string identity = "<identity><name>" + name + "</name>";
+    if (stocknumber)
+        identity += std::string("<stocknumber>") + stocknumber + "</stocknumber>";
+    if (attribute)
+        identity += std::string("<attribute>") + attribute + "</attribute>";
+    return sensorWith(identity + "</identity>");
+}
+
 // One row of the selection table. The names in selected are in document order, and an empty list
 // means that the parse has to end with 503.
 struct SelectionCase {
@@ -284,6 +296,10 @@
     const char* name;
     bool useRegex;
     std::vector<std::string> selected;
+    // The patterns for the other two fields. Null means no filter, as for the name, so rows about
+    // the name alone end after selected.
+    const char* stocknumber = nullptr;
+    const char* attribute = nullptr;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os)
@@ -294,15 +310,20 @@
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
 // Each row runs against the same six sensors. Two of them have an empty name, one through an empty
-// element and one through a missing identity, and both must be treated alike.
+// element and one through a missing identity, and a filter on the name must treat both alike. The
+// stock numbers and attributes are spread so that any two of the three fields can agree on a sensor
+// while the third one differs. Whatever the filter, the rows list the selected sensors by name.
 TEST_P(Selection, SelectsByName)
 {
     const SelectionCase& c = GetParam();
-    std::string sensors;
-    for (const char* name : {"ALPHA-1", "ALPHA-10", "xALPHA-1", "alpha-1", ""})
-        sensors += sensorWith(std::string("<identity><name>") + name + "</name></identity>");
+    std::string sensors = sensorIdentified("ALPHA-1", "1234.5678.02", "X")
+                        + sensorIdentified("ALPHA-10", "1234.5678.03", "X")
+                        + sensorIdentified("xALPHA-1", "1234.5678.02", "XY")
+                        + sensorIdentified("alpha-1", nullptr, "x")
+                        + sensorIdentified("", "1234.5678.02", "X");
     sensors += sensorWith("<hardware><imp>1</imp></hardware>");   // no identity at all
-    ParseOutcome outcome = parseText(document(sensors), c.name, nullptr, nullptr, c.useRegex);
+    ParseOutcome outcome =
+        parseText(document(sensors), c.name, c.stocknumber, c.attribute, c.useRegex);
     if (c.selected.empty()) {
         EXPECT_EQ(outcome.code, 503);
         return;
@@ -321,6 +342,12 @@
 // while "ALPHA-1.*" adds "ALPHA-10" only. An empty plain filter selects the two nameless sensors,
 // whereas null selects all six. The "(" is harmless as plain text and merely matches nothing, but
 // as a regular expression it gives 901 in the error table.
+//
+// The rows after "regex null" filter by stock number and attribute, which follow the same rules.
+// "1234.5678" is only the beginning of the stock numbers and matches none of them, and the attribute
+// "X" leaves out "XY" and "x". An empty plain filter selects the sensors that lack the field. In
+// "all three by regex" any two of the patterns would let a second sensor through, so that row fails
+// as soon as one of them is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, Selection,
     ::testing::Values(
@@ -332,7 +359,21 @@
         SelectionCase{"regex whole field", "ALPHA-1", true, {"ALPHA-1"}},
         SelectionCase{"regex wildcard", "ALPHA-1.*", true, {"ALPHA-1", "ALPHA-10"}},
         SelectionCase{"regex everything", ".*", true, {"ALPHA-1", "ALPHA-10", "xALPHA-1", "alpha-1", "", ""}},
-        SelectionCase{"regex null", nullptr, true, {"ALPHA-1", "ALPHA-10", "xALPHA-1", "alpha-1", "", ""}}));
+        SelectionCase{"regex null", nullptr, true, {"ALPHA-1", "ALPHA-10", "xALPHA-1", "alpha-1", "", ""}},
+        SelectionCase{"plain stock number", nullptr, false, {"ALPHA-1", "xALPHA-1", ""}, "1234.5678.02"},
+        SelectionCase{"plain stock number prefix", nullptr, false, {}, "1234.5678"},
+        SelectionCase{"plain empty stock number", nullptr, false, {"alpha-1", ""}, ""},
+        SelectionCase{"regex stock number", nullptr, true, {"ALPHA-1", "ALPHA-10", "xALPHA-1", ""}, "1234\\.5678\\.0[23]"},
+        SelectionCase{"regex stock number prefix", nullptr, true, {}, "1234\\.5678"},
+        SelectionCase{"plain attribute", nullptr, false, {"ALPHA-1", "ALPHA-10", ""}, nullptr, "X"},
+        SelectionCase{"plain attribute lower case", nullptr, false, {"alpha-1"}, nullptr, "x"},
+        SelectionCase{"plain empty attribute", nullptr, false, {""}, nullptr, ""},
+        SelectionCase{"regex attribute whole field", nullptr, true, {"ALPHA-1", "ALPHA-10", ""}, nullptr, "X"},
+        SelectionCase{"regex attribute wildcard", nullptr, true, {"ALPHA-1", "ALPHA-10", "xALPHA-1", ""}, nullptr, "X.*"},
+        SelectionCase{"name and stock number disagree", "ALPHA-10", false, {}, "1234.5678.02"},
+        SelectionCase{"name and attribute disagree", "xALPHA-1", false, {}, nullptr, "X"},
+        SelectionCase{"stock number and attribute", nullptr, false, {"ALPHA-1", ""}, "1234.5678.02", "X"},
+        SelectionCase{"all three by regex", ".*ALPHA-1.*", true, {"ALPHA-1"}, "1234\\.5678\\.02", "X"}));
 
 // The filters are combined with and: the two sensors differ only in the last digit of the stock
 // number, which must be enough to drop the second.
@@ -355,6 +396,10 @@
     outcome = parseText(document(sensors), nullptr, "1234\\.5678\\.0[23]", "X|Y", true);
     ASSERT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.db->GetSensorDataVector().size(), 2u);
+    // Name and stock number fit the first sensor, so the attribute alone has to drop it, although
+    // its hardware section was read before.
+    outcome = parseText(document(sensors), "N", "1234.5678.02", "Y");
+    EXPECT_EQ(outcome.code, 503);
 }
 
 // Selection does not shield a sensor from the grammar: B is filtered out by "A", yet its
